The print dialog lets a teacher choose a range of pages and a number of copies, but the journal ignores both when it paints. Asking for pages 2–3 still prints the whole printout, and a printer that cannot repeat a job itself gives one copy however many were asked for. Printing should follow the chosen range and, on such printers, the copies, collated or not as chosen. If the range holds no page of the printout, no job should start, the result should be a failure, and the teacher should be told how many pages there are. Saving a PDF stays as it is.

The loop in `printPages()` runs from 0 to `pages.pageCount()` and paints each page once, whatever device it is given. The only things it asks a `QPrinter` about are aborting and the error state at the end. A range or a number of copies set on the printer therefore has no effect on what is painted. `QPrinter` does not filter pages by itself: it keeps the choice made in the dialog, and the application has to honour it.

Copies are slightly different. Most printing systems repeat a job themselves, and `supportsMultipleCopies()` says whether this one does. Where it returns false, Qt's documented contract is that the application paints the document as many times as needed. The present loop never asks, so on such a printer a request for two copies yields one.

I want one place that decides which pages go to the device and in what order, and a painting loop that just follows that list. `chosenPages()` answers the range question with page numbers counted from 0, and `pagesToPaint()` repeats them for the copies. The alternative is to put range checks and a copy loop directly into `printPages()`. That would complicate the `newPage()` condition, because "not the first page" would no longer mean `page > 0`, and the progress maximum would need its own arithmetic. With a list, the first sheet is index 0 and the maximum is the list's size.

Take a five-page printout with the range set to 2–3. The present loop paints pages 0, 1, 2, 3 and 4. The new code builds the list 1, 2 and paints exactly those, so the paper carries the second and third pages. If two copies are also asked for and the printer cannot make them, the list becomes 1, 2, 1, 2 when `collateCopies()` is true and 1, 1, 2, 2 when it is false. On a printer that does make copies, the list stays 1, 2 and the driver does the rest, so nothing is multiplied twice.

I read the range only when `printRange()` is `QPrinter::PageRange`, rather than trusting `pageRanges()` on its own. A range left on the printer while all pages are selected must not cut the printout short. Some print dialogs probably hand the filtering to the print server and leave the mode at all pages, and in that case filtering here as well would be wrong. `QPageRanges::contains()` takes numbers counted from 1, hence the `page + 1`. It also copes with several disjoint ranges, which comparing against `fromPage()` and `toPage()` would not. An empty range with the mode set to `PageRange` is treated as no restriction.

A range can also miss the printout entirely, for example 8–9 on five pages. Today that prints all five. Under the new code the list is empty, and the question is what to do with the job. If the painter had already begun, the job would exist and could leave a blank sheet or an empty output file. So I lay the pages out first, build the list, and return `TPrintResult::Failed` before `painter.begin()` when there is nothing to paint. A range that overlaps only partly, such as 4–9, keeps pages 4 and 5 and is not an error.

Laying out before `begin()` changes the order of two steps, so I considered whether it is safe. `TPrintPages` takes a `const QPaintDevice&` and needs its metrics, not an active painter. The margins are already raised by `keepPrintableMargins()` on the line before, so the layout sees the same page as now. The only cost is that a device that refuses to begin is laid out for nothing, which is harmless.

The empty case needs its own words. "Не вдалося надрукувати журнал." would send the teacher to look for a fault in the printer when the range is what needs correcting. `TPrintResult` lives in a header that other files use, and a new value there is out of reach, so `print()` works out the cause after a failure. It lays the printout out again, asks `chosenPages()`, and if nothing was chosen it shows "Вибраних сторінок у роздруківці немає. Усього сторінок: 5." for the five-page example. The second layout happens only on the failure path, which is a fair price for leaving the signature of `printPages()` alone. Giving the number after a colon also avoids Ukrainian plural forms. Any other failure keeps the present text.

The progress dialog has to count sheets instead of pages. With its maximum left at five, a two-page range would jump from one fifth straight to the end. With the list, two sheets run 0, 1 and then 2, and two painted copies of them run up to 4. Its label and title stay as they are, and Cancel still aborts the printer between sheets, including between copies.

PDF saving must not change. `savePdf()` passes a `QPdfWriter`, for which the `dynamic_cast` to `QPrinter` gives a null pointer, so `chosenPages()` returns all the pages and the number of copies is 1. A plain `QPrinter` with nothing chosen also gets the full list once, because its mode is all pages and its copy count is 1 by default. The hand-in preview calls `print()` with its own printer, so a range chosen from there takes effect by the same route, while the preview itself probably runs with all pages selected.

One limit remains. When copies are painted here, collated and on both sides of the paper, a copy with an odd number of pages lets the next one begin on its back. Inserting blank sheets would be a separate decision, and it matters only on printers that cannot make copies themselves, so I leave it.

A test should print to a PDF file through a `QPrinter` and count the pages in the result. The useful cases are a range inside the printout, one overlapping its end, one wholly past it, and a stale range with the mode at all pages. For the range past the end it should expect `Failed` and no output file. Two copies should be checked collated and not collated, after confirming that `supportsMultipleCopies()` is false for that output format, as it probably is. The message box deserves one check that it names the number of pages.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -36,37 +38,80 @@
         QPageLayout::Millimeter);
 }
 
+// The pages, counted from 0, that the teacher chose in the print dialog: QPrinter only keeps the choice,
+// the painting has to follow it. Every page where no range is chosen or there is no printer (a PDF);
+// none where the range lies past the last page.
+QList<int> chosenPages(const QPrinter* printer, int pageCount)
+{
+    QPageRanges ranges; // counted from 1
+    if (printer && printer->printRange() == QPrinter::PageRange)
+        ranges = printer->pageRanges();
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
+// The chosen pages in the order the device is to get them, one for each sheet side. Most printers make
+// the copies themselves; for one that cannot, the pages are repeated here, collated or not as chosen.
+QList<int> pagesToPaint(const QPagedPaintDevice& device, int pageCount)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const QList<int> chosen = chosenPages(printer, pageCount);
+    const int copies = printer && !printer->supportsMultipleCopies() ? printer->copyCount() : 1;
+    if (copies <= 1)
+        return chosen;
+    QList<int> repeated;
+    repeated.reserve(chosen.size() * copies);
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(chosen);
+    } else {
+        for (const int page : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                repeated.append(page);
+        }
+    }
+    return repeated;
+}
+
 } // namespace
 
 TPrintResult printPages(const TPrintout& printout, QPagedPaintDevice& device, QWidget* parent)
 {
     keepPrintableMargins(device);
+    const TPrintPages pages(printout, device);
+    const QList<int> sheets = pagesToPaint(device, pages.pageCount());
+    if (sheets.isEmpty())
+        return TPrintResult::Failed; // before a job begins, so that no blank page is sent
+    const int sheetCount = int(sheets.size());
     QPainter painter;
     if (!painter.begin(&device))
         return TPrintResult::Failed;
-    const TPrintPages pages(printout, device);
-    QProgressDialog progress(u"Сторінки журналу…"_s, u"Скасувати"_s, 0, pages.pageCount(), parent);
+    QProgressDialog progress(u"Сторінки журналу…"_s, u"Скасувати"_s, 0, sheetCount, parent);
     progress.setWindowTitle(printout.title);
     progress.setWindowModality(Qt::WindowModal); // setValue() then lets the window repaint
     progress.setMinimumDuration(300);
-    for (int page = 0; page < pages.pageCount(); ++page) {
-        progress.setValue(page);
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        progress.setValue(sheet);
         if (progress.wasCanceled()) {
             if (auto* printer = dynamic_cast<QPrinter*>(&device))
                 printer->abort();
             painter.end();
             return TPrintResult::Cancelled;
         }
-        if (page > 0 && !device.newPage()) {
+        if (sheet > 0 && !device.newPage()) {
             painter.end();
             return TPrintResult::Failed;
         }
-        pages.paintPage(painter, page);
+        pages.paintPage(painter, sheets.at(sheet));
         // Before the dialog shows, setValue() lets nothing through: the window repaints here. The
         // teacher's keys and clicks wait, so that nothing starts another job meanwhile.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    progress.setValue(pages.pageCount());
+    progress.setValue(sheetCount);
     if (!painter.end())
         return TPrintResult::Failed;
     const auto* printer = dynamic_cast<const QPrinter*>(&device);
@@ -76,8 +121,15 @@
 TPrintResult print(const TPrintout& printout, QPrinter& printer, QWidget* parent)
 {
     const TPrintResult result = printPages(printout, printer, parent);
-    if (result == TPrintResult::Failed)
-        QMessageBox::warning(parent, printout.title, u"Не вдалося надрукувати журнал."_s);
+    if (result == TPrintResult::Failed) {
+        // A range past the last page is the teacher's to correct, not the printer's fault.
+        const int pageCount = TPrintPages(printout, printer).pageCount();
+        const bool nothingChosen = chosenPages(&printer, pageCount).isEmpty();
+        QMessageBox::warning(
+            parent, printout.title,
+            nothingChosen ? u"Вибраних сторінок у роздруківці немає. Усього сторінок: %1."_s.arg(pageCount)
+                          : u"Не вдалося надрукувати журнал."_s);
+    }
     return result;
 }
 
